Looking for a near name costs far more than the answer needs. Each comparison in `closest_name` fills the full edit-distance table, even when the lengths alone show that the candidate is too far away. The search also goes on at full cost after a good match is found. The word can come from an input file and be long, so the work grows with its length for nothing. Make the search do only the work that can still affect the result. The suggestions must stay exactly the same, including which candidate wins a tie.

`distance` takes two names and nothing else, so it cannot know how much of the answer matters to its caller. It computes every cell from 1 to m for every character of a, and only then does `closest_name` compare the result with `allowed`. That bound is a third of the shorter length, with a minimum of 1, so for ordinary names it is 1 or 2 and most candidates fail it by a wide margin.

The need comes from where the words originate. Objective names given by a caller pass through this code, and so do names checked in the tag entries of the input, which probably come straight from an instance file. A long word is compared in full with each short candidate, although the bound depends on the short one and the length difference already rules the candidate out.

I give `distance` a `limit` and let it return the exact count up to that limit and `limit + 1` for anything beyond. The caller never uses the exact size of a distance that it rejects, so nothing is lost. A length check placed only in `closest_name` would be smaller, but it would still fill whole tables for names of similar length, which are common among short identifiers. The rolling rows and the recurrence stay as they are, because they are correct and only their range is too wide.

Three facts keep the work small. One edit changes the length by at most one, so a length difference above `limit` returns before any row is allocated. Cell j of row i costs at least the difference between i and j, so only cells within `limit` of the diagonal can matter. Finally, the minimum of a row never falls from one row to the next, so a row that lies wholly above `limit` settles the answer.

The swap needs care in that last argument, because it reads row i-2 and could seem to jump over a bad row. It cannot do so: a row's minimum is at most one more than the minimum of the row before it, and a swap adds one to a cell of that earlier row. If row i is entirely above `limit`, a swap into row i+1 is above it too, so checking a single row is enough.

The narrower range also changes what the rotated rows contain. They now keep stale cells outside the computed range, so the comment saying that the old row is fully rewritten would become false and has to change. The cells just outside the range are still read: the first computed cell reads its left neighbour, and the next row reads one cell further to the right. I set the right one to `limit + 1`, and the left one to the same value unless it is column 0, where the true cost i belongs. The swap reads two columns back in row i-2, which is always inside that row's own range or column 0.

In `closest_name`, once a candidate is held, a later one counts only if it is strictly nearer. The limit therefore becomes the smaller of `allowed` and `best_distance - 1`, which expresses the present strict comparison and keeps the earliest candidate among equals. The subtraction is safe because a distance of 0, meaning a difference in case only, returns at once. Nothing later can beat 0, so the result is the same as today.

Take "shedule" against "schedule", where `allowed` is 2. The present lines compute 7 times 8, that is 56 cells, and give 1; the new lines compute 31 cells and also give 1. Take "Cmx" against "Cmax" and then "Wj_SumTj". The first gives 1 both ways and is held. For the second, the present lines compute 24 cells and reject the result, while the new limit is 0 and the length difference is 5, so no row is built. Both versions suggest "Cmax".

Tests should pin the results rather than the speed. Useful cases are a candidate at exactly the allowed distance and one just beyond it, a swap in the last two characters such as "Cmxa" for "Cmax", two candidates at equal distance where the first must win, and a nearer candidate that follows a farther one. An empty word against a one-letter candidate should still give distance 1, since the initial row is returned untouched. A comparison with a plain full-table distance over short strings would cover the edges of the range well.

@@ -15,29 +15,45 @@
 
 // Edits from a to b, case ignored: characters left out, added or changed,
 // and two neighbours swapped (the optimal string alignment distance).
-std::size_t distance(std::string_view a, std::string_view b) {
+// The count is exact up to limit; anything beyond it comes back as limit + 1.
+std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
     const std::size_t n = a.size(), m = b.size();
+    const std::size_t over = limit + 1;
+    // One edit changes the length by at most one, so lengths further apart than limit settle it
+    // without any rows.
+    if ((n > m ? n - m : m - n) > limit) return over;
     // Three rolling rows are kept: before is row i-2, previous is row i-1 and current is row i.
     // The middle row starts as 0..m, the cost of building b from nothing.
     std::vector<std::size_t> before(m + 1), previous(m + 1), current(m + 1);
     for (std::size_t j = 0; j <= m; ++j) previous[j] = j;
     for (std::size_t i = 1; i <= n; ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j <= m; ++j) {
+        // Cell j of row i costs at least the difference of i and j, so only the cells within limit
+        // of the diagonal are computed. The cells next to them are still read: they hold over, or
+        // the true cost i in column 0.
+        const std::size_t from = i > limit ? i - limit : 1;
+        const std::size_t to = std::min(m, i + limit);
+        current[from - 1] = from == 1 ? i : over;
+        if (to < m) current[to + 1] = over;
+        std::size_t lowest = current[from - 1];
+        for (std::size_t j = from; j <= to; ++j) {
             const bool same = folded(a[i - 1]) == folded(b[j - 1]);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
             // An adjacent swap costs one edit from row i-2. For example, "ab" against "ba" gives 1
             // instead of 2.
             if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
                 current[j] = std::min(current[j], before[j - 2] + 1);
+            lowest = std::min(lowest, current[j]);
         }
-        // The swaps rotate the rows. The old before becomes current and is fully rewritten on the
-        // next pass.
+        // The lowest cost never falls from one row to the next, not even through a swap, which adds
+        // one to row i-2.
+        if (lowest > limit) return over;
+        // The swaps rotate the rows. The old before becomes current, and the next pass rewrites
+        // every cell of it that is read again.
         before.swap(previous);
         previous.swap(current);
     }
     // previous holds row n, and for an empty a it is the initial row, giving m.
-    return previous[m];
+    return std::min(previous[m], over);
 }
 
 }  // namespace
@@ -51,12 +67,15 @@
         // The allowed distance is a third of the shorter length, at least 1. For example,
         // "shedule" (7) against "schedule" (8) allows 2 and measures 1.
         const std::size_t allowed = std::max<std::size_t>(1, std::min(word.size(), candidate.size()) / 3);
-        const std::size_t d = distance(word, candidate);
-        // Strict < keeps the earliest candidate among equal distances.
-        if (d <= allowed && (!best || d < best_distance)) {
-            best = candidate;
-            best_distance = d;
-        }
+        // Once there is a best, only a strictly smaller distance counts, which keeps the earliest
+        // candidate among equal distances. best_distance is then at least 1.
+        const std::size_t limit = best ? std::min(allowed, best_distance - 1) : allowed;
+        const std::size_t d = distance(word, candidate, limit);
+        if (d > limit) continue;
+        // Only the case differs: no later candidate can be nearer.
+        if (d == 0) return candidate;
+        best = candidate;
+        best_distance = d;
     }
     return best;
 }
